At the scaled screen factors, the tests pin the window's size, the column headers' places and the absence of gaps, but no test pins where the text boxes themselves stand. A cell or input that is a few pixels off can pass. Please check that every cell and input box keeps its layout place and size, and is painted there on the scaled screen.

The test class has three slots that look at scaling: the window's factor, the column headers' places, and the gaps between overlapping boxes. The last one only asks that no window background shows between boxes, which is a loose condition. A box that is slightly too wide, or moved a few pixels over its neighbour, still leaves no gap. The cells and inputs are what the user reads and types in, so their rectangles deserve a direct check at each factor.

I take the expected place from the layout table rather than from more numbers typed into the test. `layout::main_form::cell` and `layout::main_form::input` give each box in twips, and `layout::pixel_rect` turns that into pixels, rounding both edges and taking the size from them. The DPI I pass is 96.0, because widget geometry stays in the layout's own pixels and the scale factor is applied by the screen. For example, a left edge at 3840 twips is 256 pixels at every factor. The cost is that a wrong entry in the table itself goes unnoticed here, since the window probably draws from the same table. This test is about scaling, so I accept that.

Geometry alone does not prove that the box is drawn in the right spot, so each box is also looked up in the grabbed image. I probe two points, four layout pixels in from the top left and bottom right corners, and compare them with the box's fill: `light_grey` for cells and 0, 192, 192 for inputs. For that left edge of 256, the first probe has x 260, which becomes device pixel 390 at factor 1.5 and 520 at factor 2. At present neither the rectangle is compared with its layout place nor those pixels with the fill for a text box. With the new slot, a box standing at 259 instead of 256 fails the rectangle comparison, and its name is in the message.

The inset of four pixels is deliberate. It should clear the bevelled frame, whose colours are not the fill, and the one pixel by which neighbouring rows overlap. The text is small and probably centred vertically in its box, so the corners should stay free of glyphs, the caret and any selection. A box may also run past the client area's right edge, where the image has no pixels. I therefore intersect the place with the client's rectangle before choosing the probes, while the geometry comparison still uses the full place.

One lambda serves cells and inputs, so both get the same checks. `QVERIFY2` returns from the lambda only, which means that one misplaced box does not hide the others: the walk goes on and each failure is reported under its object name. I use `mapTo` on the client instead of `geometry()`, so the comparison does not depend on the boxes being direct children of the client. Buttons stay outside this slot because it concerns the text boxes alone.

@@ -39,6 +39,7 @@
 
     void the_window_is_scaled_by_the_factor();
     void column_headers_stand_at_their_places();
+    void text_boxes_stand_at_their_places();
     void no_gap_opens_between_overlapping_boxes();
 };
 
@@ -72,6 +73,38 @@
     }
 }
 
+void ScalingTest::text_boxes_stand_at_their_places()
+{
+    ShownWindow shown;
+    const QImage image = shown.client()->grab().toImage();
+    const auto expect_box = [&](const QWidget* box, layout::TwipRect twips, const QColor& fill) {
+        const QString where = box->objectName();
+        // The widget keeps the layout's own pixels, at 96 dpi whatever the factor.
+        const layout::PixelRect at = layout::pixel_rect(twips, 96.0);
+        const QRect place(at.left, at.top, at.width, at.height);
+        const QRect stands(box->mapTo(shown.client(), QPoint(0, 0)), box->size());
+        QVERIFY2(stands == place, qPrintable(where));
+        // Its fill shows there on the scaled screen: inside the frame at two opposite
+        // corners, clear of the text, of what the window's edge leaves of the box.
+        const QRect seen = place.intersected(shown.client()->rect());
+        const QPoint inset(4, 4);
+        for (const QPoint probe : {seen.topLeft() + inset, seen.bottomRight() - inset}) {
+            QVERIFY2(image.pixelColor(device(probe.x()), device(probe.y())) == fill,
+                     qPrintable(where));
+        }
+    };
+
+    for (const sheet::Column column : all_columns) {
+        for (int row = 0; row < sheet::row_count; ++row) {
+            expect_box(shown.cell(column, row), layout::main_form::cell(column, row), light_grey);
+        }
+    }
+    const QColor input_fill(0, 192, 192);
+    for (const sheet::Input input : all_inputs) {
+        expect_box(shown.window.input_box(input), layout::main_form::input(input), input_fill);
+    }
+}
+
 void ScalingTest::no_gap_opens_between_overlapping_boxes()
 {
     ShownWindow shown;
